The held-button tests cover a panel button whose gesture ends as the pointer shoots out of the view, or as the view is hidden or closed, but they do so with zoom in. Focus has a stop code of its own, so a wrong or missing stop there would leave the lens running unnoticed. Cover a held focus-near button for those three endings too.

A panel button starts a movement with one command code, and the movement must end with the stop code that belongs to it. Zoom in pairs `PTZ_ZOOM_IN` with `PTZ_STOP_ZOOM_IN`, and focus near pairs `PTZ_FOCUS_NEAR` with `PTZ_STOP_FOCUS_NEAR`. The view's `PtzStop()` takes no argument and there is a `pendingCommand` member, so the right stop probably depends on what the view remembers of the press. When the gesture ends away from the button, that memory is all it has to go on.

The tests for those endings hold zoom in, so they would accept code that always sends `PTZ_STOP_ZOOM_IN` when the pointer leaves or the view goes away. With focus near held on camera 1, such code would log `Command(1, PTZ_FOCUS_NEAR, 3)` followed by `Command(1, PTZ_STOP_ZOOM_IN, 0)`, and the camera would go on focusing. The new checks expect `Command(1, PTZ_STOP_FOCUS_NEAR, 0)` as the second entry and fail on anything else, including an extra command. I expect the module to pass as it stands, because this closes a gap in coverage and does not repair a fault.

I write two short tests and do not thread a second button through the existing ones. The test for a view that goes away also handles drags, so another kind of drive would add a branch to both its setup and its check. Each new test sits next to the wheel-rest or camera-switch tests, close to its zoom counterpart, and starts from a fresh `ShowPtz(6)`, so no state is carried over from an earlier press. The button is pressed at panel point 30, 60. The wheel-rest test already uses that point for focus near with the same capabilities, so the start value of 3 is known there.

In the first test, the pointer jumps from the panel to 330, 250, which is past the corner of the 320 by 240 view. The start and stop must both be logged before the button is released, otherwise a stop caused by the release could hide a missing one. After the release I run the clock for another 1000 ms and expect no further command, which catches a duplicated stop.

In the second test, the start command is checked and taken from the log before the view is hidden or closed, so what remains belongs to the ending alone. The screen point is worked out beforehand, because a closed view can no longer be asked for it. The stop is checked after 1000 ms of repaint-sized steps and before the release. Each pass then closes the view and lets another 1000 ms go by, so the next press is not taken for a double click.

@@ -109,6 +109,23 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(Commands(), (std::vector<std::string>{Command(kCamera, PTZ_ZOOM_IN, 3),
                                                  Command(kCamera, PTZ_STOP_ZOOM_IN, 0)}));
+  desktop.Release(desktop.ScreenPoint(view, 330, 250));
+  desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
+  EXPECT_TRUE(Commands().empty());
+}
+
+// The same with a focus button, whose movement has a stop code of its own.
+TEST_F(PtzHeldPanelTest, FocusHeldStraightOutOfTheViewStopsAsFocus) {
+  CRZDialog* view = ShowPtz(6);
+  ASSERT_NE(view, nullptr);
+  const POINT focusNear = desktop.ScreenPoint(view->panel.get(), 30, 60);
+  desktop.MovePointer(desktop.ScreenPoint(view, 100, 100));
+  desktop.MovePointer(focusNear);
+  desktop.Press(focusNear);
+  desktop.MovePointer(desktop.ScreenPoint(view, 330, 250));
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Command(kCamera, PTZ_FOCUS_NEAR, 3),
+                                                 Command(kCamera, PTZ_STOP_FOCUS_NEAR, 0)}));
   desktop.Release(desktop.ScreenPoint(view, 330, 250));
   desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
   EXPECT_TRUE(Commands().empty());
@@ -334,6 +351,31 @@
   }
 }
 
+// A focus button held as the view goes away: the stop is focus's own.
+TEST_F(PtzHeldPanelTest, AViewThatGoesAwayStopsAHeldFocusAsFocus) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "view closed" : "view hidden");
+    CRZDialog* view = ShowPtz(6);
+    ASSERT_NE(view, nullptr);
+    const POINT focusNear = desktop.ScreenPoint(view->panel.get(), 30, 60);
+    desktop.MovePointer(focusNear);
+    desktop.Press(focusNear);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Command(kCamera, PTZ_FOCUS_NEAR, 3)}));
+    if (close) {
+      video.CloseDialog();
+    } else {
+      video.HideDialog(false);
+    }
+    desktop.PumpUntilIdle();
+    desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Command(kCamera, PTZ_STOP_FOCUS_NEAR, 0)}));
+    desktop.Release(focusNear);
+    video.CloseDialog();
+    desktop.PumpUntilIdle();
+    desktop.Advance(1000);
+  }
+}
+
 // Zoom held on camera 1; the host switches to camera 2 on its thread, and
 // then something more happens before the window thread takes its messages.
 TEST_F(PtzHeldPanelTest, HeldZoomEndsOnTheCameraItStartedWhateverFollowsTheSwitch) {
